A full generation run can go wrong without anyone noticing. The announced number of items is the vehicle count plus a hand-kept 5, which becomes wrong as soon as a shared item is added or dropped. If two items produce the same path, one version is silently lost. The test car's templates also name the compact rally car's meshes without checking that they were made. The count should always match the items reported, and a run should stop with a clear error on a doubled path or a missing test car mesh. Generated files, item names and their order must stay as they are.

generateCars() does two kinds of work in one body. It loops over the vehicle table and merges what generateCar() returns for each row, and then it adds five things that belong to no single car: difficulty levels, smoke materials, the window icon, the test car parts and the homing rocket. Each of these ends in a hand-written report() call. generatedItemCount() knows nothing of that body, so it returns the size of the vehicle table plus a literal 5, and a comment asks the next person to keep the two in step.

That comment is the first problem. The command line tool passes generatedItemCount() to its progress display before it calls generateCars(), so a wrong total shows up as progress that ends early or never completes. Nothing in the code connects the literal to the report() calls, and neither the compiler nor the run itself would notice a mismatch.

With a vehicle table of nine rows, generatedItemCount() returns 14, and generateCars() reports nine cars and five shared items, so today the two agree. If someone adds a sixth shared item and forgets the literal, the function still returns 14 while the callback hears 15 items. Once both come from one list, the sixth entry alone makes the function return 15.

The second problem is how the files are put together. For the cars, the test car and the rocket the code uses std::map::merge, which leaves the existing entry alone when a path is taken. For the difficulty levels and the icon it assigns through operator[], which overwrites. The same mistake therefore keeps the older contents in one place and the newer contents in another, and neither case says anything.

Suppose the rocket also produced Items/Materials/SmokeDrift.material.json. At present merge() would keep the smoke version, the rocket's version would be dropped, and the rocket's reported count would be one too low, because it is measured as the growth of all. With the new check the run throws, and the message names the homing rocket and that path.

The third problem is in testCarParts(). It writes two templates that point at the meshes Chassis and Wheel_F and at their _Details partners, but it writes no mesh itself. Its comment already says that these must come from generateCar(), which leaves out empty meshes. If the compact rally car ever lost its fixed chassis parts, the template model_001 would still name Chassis_Details, and the run would finish with a reference to a file that was never made. The new code throws instead and gives the path of the missing mesh.

All three come from the full run having no description of itself apart from its control flow, so I give it one. A small Item holds a name and a function that returns the item's files, and generationItems() builds the whole list, with the cars in table order followed by the five shared items in their present order. generateCars() becomes a loop over that list, and generatedItemCount() returns its size.

A smaller step would be to replace the literal with a named constant placed beside the report() calls. That shortens the distance between the two numbers, but somebody still has to keep them equal by hand. Another would be to run generateCars() with a counting callback inside generatedItemCount(), but that would build every mesh and the icon twice just to learn a number. Building the list runs no generator, so the count stays cheap.

The functions in the list receive the files made so far as a const reference. Only the test car needs them, to look up the meshes it reuses. I prefer this to calling generateCar() a second time inside testCarParts(), because the question is whether this run contains the meshes, not whether they could be made. The price is that the test car has to come after the cars, which is already its position, and the file's opening comment now says so.

The lookup of a design stays lazy. Each car's function captures its table row by value and calls designOf() only when it runs, so a row without a design still throws the same "no design for the car" message at the same point, after the earlier cars have been reported. Resolving designs while building the list would make generatedItemCount() throw too, which it does not do today. designOf() also keeps the last matching design, as the present loop does.

For the merge I rely on a property of merge() itself: entries whose path is taken remain in the source map. After the call, anything left over is a collision, so mergeNew() only has to test whether its own copy is empty. The file count is taken before the merge, as it is for the cars now, and the callback hears an item only after its files have been accepted. An empty callback is still allowed, because the loop tests it before each call.

The errors are std::invalid_argument with the "cargen:" prefix, which is what the missing design already uses. Two items producing identical bytes for one path are refused as well. That is stricter than necessary for the output, but it is almost certainly a mistake in the list, and a rule that compared contents would begin to fail only later, when one of the two copies changed. I still have to confirm that the rocket's files share no path with the other items, though that is unlikely because it is a separate asset.

The output itself should not change. The result is a std::map ordered by path, the smoke colours and the unlit flag are moved over with the same values, and the difficulty files keep their path pattern. The unit tests call generateCars() without a callback and compare two runs for equality, and both still hold because no item depends on anything except the files made before it.

A test should pin down that the number of callback calls equals generatedItemCount(), and that the counts passed to the callback add up to the size of the returned map. The second check holds exactly when no path is made twice. It is also worth following each mesh named in the two test car templates to an .obj entry in the same map. The two new errors cannot be provoked through the public functions with the real designs, so those positive checks are the practical way to cover them.

@@ -2,15 +2,18 @@
  * Turns the car designs into asset files, held in memory as contents keyed by their path under the
  * assets root, and writes them to disk in a separate last step. A body recipe fills a painted and
  * a fixed mesh; these become OBJ files, and the JSON templates refer to them by path without the
- * extension. generateCars() follows the vehicle table, merges the files of each car and then adds
- * what belongs to no single car. The test car's templates reuse meshes made for the compact rally
- * car, so the two must be generated together.
+ * extension. generateCars() works through one list of items: a car for each row of the vehicle
+ * table, then what belongs to no single car. The same list gives the number of items, and no two
+ * items may make the same path. The test car's templates reuse meshes made for the compact rally
+ * car, so its item comes after the cars and checks that those meshes are there.
  */
 #include "cargen/CarGenerator.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -178,27 +181,96 @@
     return test;
 }
 
+// The opponent tuning of each difficulty level, in a model folder of its own.
+GeneratedFiles difficultyLevels() {
+    GeneratedFiles files;
+    for (const auto& [folder, levelTuning] : difficultyDesigns())
+        files["Vehicles/Models/" + folder + "/Specification.json"] = assetText(levelTuning);
+    return files;
+}
+
+// The smoke materials the cars' emitters switch between (unlit: smoke carries no shading).
+GeneratedFiles smokeMaterials() {
+    GeneratedFiles files;
+    addMaterial(files, "Items/Materials/SmokeDrift", {0.95f, 0.95f, 0.95f}, false);
+    addMaterial(files, "Items/Materials/SmokeOffroadAsphalt", {0.55f, 0.55f, 0.56f}, false);
+    addMaterial(files, "Items/Materials/SmokeOffroadGrass", {0.48f, 0.62f, 0.3f}, false);
+    addMaterial(files, "Items/Materials/SmokeOffroadSand", {0.86f, 0.74f, 0.52f}, false);
+    return files;
+}
+
+GeneratedFiles windowIcon() {
+    GeneratedFiles files;
+    files[kWindowIconPath] = windowIconPng();
+    return files;
+}
+
 // The early test car's parts ("Vehicles/Bodies/model_001", "Vehicles/Wheels/Wheel_001"): the
 // compact rally car's body and front wheel, in a plain grey instead of a paint (the bare car has none).
-GeneratedFiles testCarParts() {
+GeneratedFiles testCarParts(const GeneratedFiles& soFar) {
     const std::string meshes = "Vehicles/Models/" +
                                VehicleDatabase::GetInternalModelName(VehicleDatabase::AvailableVehicles::CompactRallyCar) +
                                "/Meshes/";
-    // Only the painted renderer gets the grey; the details keep their own colours. No mesh is
-    // written here, so both the mesh and its _Details partner must come from generateCar(), which
-    // leaves out empty ones.
+    // No mesh is written here, so each one must be among the files made so far. generateCar()
+    // leaves out empty meshes, and a template must not name one of those.
+    const auto existing = [&](const std::string& mesh) {
+        const std::string path = meshes + mesh;
+        if (soFar.count(path + ".obj") == 0)
+            throw std::invalid_argument("cargen: the test car needs the missing mesh " + path);
+        return path;
+    };
+    // Only the painted renderer gets the grey; the details keep their own colours.
     const auto part = [&](const std::string& name, const std::string& mesh) {
-        Json renderer = meshRenderer(meshes + mesh);
+        Json renderer = meshRenderer(existing(mesh));
         renderer["colour"] = colourJson(palette::kSteel);
         return Json{{"name", name},
                     {"components", Json::array({renderer})},
                     {"children", Json::array({{{"name", "Details"},
-                                               {"components", Json::array({meshRenderer(meshes + mesh + "_Details")})}}})}};
+                                               {"components", Json::array({meshRenderer(existing(mesh + "_Details"))})}}})}};
     };
     GeneratedFiles files;
     addTemplate(files, "Vehicles/Bodies/model_001", part("model_001", "Chassis"));
     addTemplate(files, "Vehicles/Wheels/Wheel_001", part("Wheel_001", "Wheel_F"));
     return files;
+}
+
+// Designs are matched by model and not by position, so the two lists need not share an order. A
+// table row without a design stops the run, while a design without a row is simply not generated.
+const CarDesign& designOf(const VehicleInformation& row) {
+    const CarDesign* design = nullptr;
+    for (const auto& d : carDesigns())
+        if (d.model == row.vehicleEnumRespresentation) design = &d;
+    if (!design) throw std::invalid_argument("cargen: no design for the car " + row.vehicleInternalName);
+    return *design;
+}
+
+// One step of a full run: `make` is given the files of the steps before it and returns its own.
+struct Item {
+    std::string name;
+    std::function<GeneratedFiles(const GeneratedFiles& soFar)> make;
+};
+
+// Everything a full run makes, in the order it is made and reported. Building the list generates
+// nothing yet, so it is cheap enough to be built just for its length.
+std::vector<Item> generationItems() {
+    std::vector<Item> items;
+    for (const auto& row : VehicleDatabase::GetAllVehicleInformations())
+        items.push_back({row.vehicleInternalName, [row](const GeneratedFiles&) { return generateCar(designOf(row)); }});
+    items.push_back({"difficulty levels", [](const GeneratedFiles&) { return difficultyLevels(); }});
+    items.push_back({"smoke materials", [](const GeneratedFiles&) { return smokeMaterials(); }});
+    items.push_back({"window icon", [](const GeneratedFiles&) { return windowIcon(); }});
+    // After the cars, since it looks for the compact rally car's meshes.
+    items.push_back({"test car parts", testCarParts});
+    items.push_back({"homing rocket", [](const GeneratedFiles&) { return generateRocket(); }});
+    return items;
+}
+
+// Adds the files of one item and refuses a path that an earlier item has made.
+void mergeNew(GeneratedFiles& all, GeneratedFiles files, const std::string& item) {
+    // merge() leaves the entries behind whose path is already taken.
+    all.merge(files);
+    if (!files.empty())
+        throw std::invalid_argument("cargen: " + item + " makes a path a second time: " + files.begin()->first);
 }
 
 }  // namespace
@@ -266,57 +338,21 @@
     return files;
 }
 
-// The callback may be empty. Each report() call is one item, and generatedItemCount() has to match
-// their number.
+// The callback may be empty. It hears an item once the item's files have been accepted.
 GeneratedFiles generateCars(const std::function<void(const std::string& item, size_t files)>& onItem) {
     GeneratedFiles all;
-    const auto report = [&](const std::string& item, size_t files) {
-        if (onItem) onItem(item, files);
-    };
-    const auto& designs = carDesigns();
-    for (const auto& row : VehicleDatabase::GetAllVehicleInformations()) {
-        const CarDesign* design = nullptr;
-        // Designs are matched by model and not by position, so the two lists need not share an
-        // order. A table row without a design stops the run, while a design without a row is
-        // simply not generated.
-        for (const auto& d : designs)
-            if (d.model == row.vehicleEnumRespresentation) design = &d;
-        if (!design) throw std::invalid_argument("cargen: no design for the car " + row.vehicleInternalName);
-        GeneratedFiles car = generateCar(*design);
-        // The count is taken before merging, because merge() moves the entries out of car. A path
-        // that is already present keeps its first contents.
-        const size_t files = car.size();
-        all.merge(car);
-        report(row.vehicleInternalName, files);
-    }
-    size_t levels = 0;
-    for (const auto& [folder, levelTuning] : difficultyDesigns()) {
-        all["Vehicles/Models/" + folder + "/Specification.json"] = assetText(levelTuning);
-        ++levels;
-    }
-    report("difficulty levels", levels);
-    // The smoke materials the cars' emitters switch between (unlit: smoke carries no shading).
-    const size_t before = all.size();
-    addMaterial(all, "Items/Materials/SmokeDrift", {0.95f, 0.95f, 0.95f}, false);
-    addMaterial(all, "Items/Materials/SmokeOffroadAsphalt", {0.55f, 0.55f, 0.56f}, false);
-    addMaterial(all, "Items/Materials/SmokeOffroadGrass", {0.48f, 0.62f, 0.3f}, false);
-    addMaterial(all, "Items/Materials/SmokeOffroadSand", {0.86f, 0.74f, 0.52f}, false);
-    report("smoke materials", all.size() - before);
-    all[kWindowIconPath] = windowIconPng();
-    report("window icon", 1);
-    const size_t beforeTestCar = all.size();
-    all.merge(testCarParts());
-    report("test car parts", all.size() - beforeTestCar);
-    const size_t beforeRocket = all.size();
-    all.merge(generateRocket());
-    report("homing rocket", all.size() - beforeRocket);
+    for (const auto& item : generationItems()) {
+        GeneratedFiles files = item.make(all);
+        // Counted before the files are moved away.
+        const size_t count = files.size();
+        mergeNew(all, std::move(files), item.name);
+        if (onItem) onItem(item.name, count);
+    }
     return all;
 }
 
-// The 5 stands for the reports after the cars: difficulty levels, smoke materials, window icon,
-// test car parts and homing rocket. Change it whenever a report() call is added or removed, or a
-// total based on it will be wrong.
-size_t generatedItemCount() { return VehicleDatabase::GetAllVehicleInformations().size() + 5; }
+// Taken from the list that generateCars() works through, so the two cannot disagree.
+size_t generatedItemCount() { return generationItems().size(); }
 
 // Existing files are replaced, but files that are no longer generated stay on disk. A failure
 // throws at once and leaves the files written before it in place.
